While a remote grab brings an object to a hand, the hand model keeps following the controller. With the grip squeezed, the object therefore flies towards a closed fist. The model should ease open, with the index pointing and the thumb lifted, until the object is held or the flight is abandoned. The public grip, point and thumb amounts must stay as they are, because HandCollision shares them.

UpdateAnimationStates currently recognises two situations. It eases _prevGrip, _prevThumb and _prevPoint towards GripAmount, ThumbAmount and PointAmount, and it looks at the grabber only afterwards, to find out whether something is held. A remote grab in progress falls under "nothing held", so the model simply mirrors the controller. The player probably still squeezes the grip during the flight, since that is the usual way to request the grab, so the model shows a fist just when it should look ready to catch.

The grabber already exposes what I need: RemoteGrabbingItem() is a const query on Grabber. I move the lookup of hand and held above the easing and choose the easing targets from them. The open shape is grip 0, thumb 1 and point 1, which are the same values a released controller with a lifted thumb would give. Easing towards it at the existing step avoids a visible jump when the flight starts or is abandoned. Writing fixed weights to the animator, as the held branch does, would snap the hand open and leave the eased fields at the fist, so the hand would snap back if the flight were abandoned.

The other tempting place is the public amounts: setting GripAmount to 0 during the flight would also open the hand. However, HandCollision reads those amounts later in the same frame, so a purely visual change would alter the hand's solidity as well. I therefore change only the local targets. A held object takes precedence: if the grabber reports both a held object and a flight, the targets stay the controller amounts and the held pose is shown as before. A missing grabber also leaves the targets at the amounts. The "Pose" parameter stays 0 during the flight, because nothing is held yet.

Take a step of 0.2, a fully squeezed grip and _prevGrip already at 1. Under the present lines "Flex" stays at 1 for the whole flight. With the new targets it goes to 0.8, 0.64 and 0.512 over three frames, while GripAmount remains 1. A thumb resting on the controller, with _prevThumb at 0, currently keeps its layer weight at 0; it will rise to 0.2 and then 0.36. If the flight is abandoned when "Flex" is 0.512, the next frame eases back towards the squeezed grip and gives about 0.61. With the grip released and the thumb already lifted, the flight changes neither of those two values.

A test should start a remote grab with the grip squeezed and check that SmoothedGrip falls and SmoothedThumb rises while GripAmount keeps the controller's value. It should then abandon the flight and see the grip ease back, and separately confirm that a held object still gets its own pose. The comment at the top of the file describes only easing and holding, so it has to mention the flight too.

@@ -1,8 +1,9 @@
 /*
  * Turns controller input into the look of a hand model. On first activation the model is hung on
  * its anchor and its helpers are looked up. Each frame then copies grip, point and thumb from the
- * input bridge for the grabber's side, and UpdateAnimationStates eases them into the animator or,
- * while something is held, replaces them with the held object's pose. The public amounts are
+ * input bridge for the grabber's side, and UpdateAnimationStates eases them into the animator.
+ * While a remotely grabbed object flies to the hand it eases towards an open hand instead, and
+ * while something is held it shows the held object's pose. The public amounts are
  * shared with HandCollision, so what is left in them at the end of the update also affects the
  * hand's solidity.
  */
@@ -29,6 +30,16 @@
 constexpr int BASE_LAYER = 0;
 constexpr int THUMB_LAYER = 1;
 constexpr int POINT_LAYER = 2;
+
+// Values for the eased fields to move towards.
+struct HandShape {
+    float Grip;
+    float Thumb;
+    float Point;
+};
+
+// Open and ready to catch: what a released controller with the thumb lifted gives.
+constexpr HandShape CATCHING_HAND{0.0f, 1.0f, 1.0f};
 
 // Null counts as unusable too, so callers can pass the result of Ref::Get directly.
 bool Usable(const Component* component) { return component && component->IsActiveAndEnabled(); }
@@ -115,15 +126,19 @@
     // At 0.01 s per frame and the default speed of 20 the step is 0.2, so a grip going from 0 to 1
     // passes 0.2, 0.36 and 0.488: quick at first, then slower.
     const float step = Time::DeltaTime() * HandAnimationSpeed;
-    _prevGrip = Mathf::Lerp(_prevGrip, GripAmount, step);
-    _prevThumb = Mathf::Lerp(_prevThumb, ThumbAmount, step);
-    _prevPoint = Mathf::Lerp(_prevPoint, PointAmount, step);
+    const Grabber* hand = grabber.Get();
+    const Grabbable* held = hand ? hand->HeldGrabbable.Get() : nullptr;
+    // A squeezed grip would meet the arriving object with a fist. Only the targets differ here: the
+    // public amounts keep the controller's values, so HandCollision is not affected by the flight.
+    const bool catching = hand && !held && hand->RemoteGrabbingItem();
+    const HandShape target = catching ? CATCHING_HAND : HandShape{GripAmount, ThumbAmount, PointAmount};
+    _prevGrip = Mathf::Lerp(_prevGrip, target.Grip, step);
+    _prevThumb = Mathf::Lerp(_prevThumb, target.Thumb, step);
+    _prevPoint = Mathf::Lerp(_prevPoint, target.Point, step);
     animator.SetFloat("Flex", _prevGrip);
     animator.SetLayerWeight(THUMB_LAYER, _prevThumb);
     animator.SetLayerWeight(POINT_LAYER, _prevPoint);
 
-    const Grabber* hand = grabber.Get();
-    const Grabbable* held = hand ? hand->HeldGrabbable.Get() : nullptr;
     if (!held) {
         animator.SetInteger("Pose", 0);
         return;
